A track path line separates its fields with commas, and every coordinate must carry a '.' as its decimal point. Today a finite coordinate of 2^43 or more in size takes its decimal point from the process locale. Under a locale that uses a comma, such a value splits into two fields, and the line no longer parses for the other tools that read these files. Finite values of any size should be written with '.' whatever the locale is, with the same digits as before. Output for smaller values, infinities and NaNs must stay as it is.

`Fixed6` has two ways to produce a number. Floats whose exponent `e` is at most 19 are formatted with integer arithmetic, and the decimal point is the literal '.' stored by the function itself. Everything else, meaning `biased == 0xff` or `e > 19`, is handed to `snprintf` with "%.6f", and the resulting text is copied to the output.

The two paths do not agree on the decimal point. `snprintf` uses the decimal point of the current C locale, so after a `setlocale` call that selects a comma locale it writes ',' where the integer path writes '.'. `Format` also uses ',' as its field separator, so the damage is not cosmetic: the line gains a field. I have not checked whether the program sets such a locale itself, but a formatter for a fixed file format should not depend on process-wide state that any library can change.

Take x = 8796093022208, which is 2^43, with y = 1, w = 0.5 and type 0. Here `m` is 2^23 and `e` is 20, so the value just misses the integer path. In the "C" locale the present code gives `8796093022208.000000,1.000000,0.500000,0`. In a comma locale it gives `8796093022208,000000,1.000000,0.500000,0`, which has five fields instead of four. In that same locale y and w still get their '.', because they go through the integer path.

One small remedy would be to keep `snprintf` and replace the locale's decimal point in its text afterwards. That means finding the point, which can be more than one byte long in some locales, and then relying on the replacement being right. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. I prefer to stop asking `snprintf` for a decimal point at all.

That is easy here because a float with `e > 19` is a whole number: it is `m` shifted left by `e`, and its six decimals are always zero. The only difficulty is width, since the largest finite float has `e` = 104 and needs 128 bits. I hold the number in five limbs in base 10^9, least significant first, which gives 45 decimal digits where 39 are enough. The shift is applied in steps of at most 32 bits. A limb is below 2^30, so the shifted limb is below 2^62, and adding a carry of less than 2^33 still fits in a `std::uint64_t`.

Printing the limbs needs care with zeros. The top nonzero limb goes through `Digits`, which writes no leading zeros, but each lower limb must fill exactly nine places. For 2^43 the limbs are 93022208 and 8796, so the lower one has to come out as `093022208` to give `8796093022208`. The six-digit fraction of the integer path needs the same fixed-width output, so one helper, `Padded`, serves both, and the existing loop for the fraction moves into it. The largest float, 340282346638528859811704183484516925440, uses all five limbs, with `340` in the top one.

The sign has to move as well. At present '-' is written just before the integer path's digits, and `snprintf` supplies its own sign for the other values. With large finite values now formatted here, the sign must be written before the branch for them, but after infinities and NaNs have returned, or those would get it twice. For values on the integer path the order of bytes does not change: '-' still comes first, including for -0.0 and for negative values that round to zero.

Infinities and NaNs stay with `snprintf`. Their text has no decimal point, so the locale does not matter, and the spelling of a NaN differs between C libraries, so leaving it alone keeps the current bytes. The comment at the top of the function says that huge values go to `snprintf`, so it has to be corrected. The result needs no more room than before: a sign, 39 digits and seven characters for the point and zeros make at most 47 bytes, and `MaxLength` is 192 for three such numbers and an `int`.

Tests should compare against `snprintf` in the "C" locale for 2^43, its negative, the neighbouring float below it, powers of two up to 2^127, and both signs of the largest float. Values with zeros inside a nine-digit group deserve a case of their own, because a padding mistake shows up only there. A further case should select a comma locale where the machine has one, and check that a line with a large coordinate still has exactly three commas.

@@ -19,6 +19,40 @@
     return out;
 }
 
+// Writes the lowest width decimal digits of value, leading zeros included.
+char* Padded(char* out, std::uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the whole number m * 2^e, for m below 2^24 and e from 0 to 104.
+char* ShiftedDigits(char* out, std::uint64_t m, int e)
+{
+    constexpr std::uint64_t Base = 1000000000;
+    std::uint64_t limbs[5] = {m};  // lowest first; 2^128 is below Base^5
+    while (e > 0) {
+        const int step = e < 32 ? e : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t wide = (limb << step) + carry;  // below 2^63
+            limb = wide % Base;
+            carry = wide / Base;
+        }
+        e -= step;
+    }
+    int top = 4;
+    while (top > 0 && !limbs[top])
+        --top;
+    out = Digits(out, limbs[top]);
+    while (top > 0)
+        out = Padded(out, limbs[--top], 9);
+    return out;
+}
+
 }  // namespace
 
 char* PointLine::Fixed6(char* out, float value)
@@ -26,7 +60,9 @@
     // The float is m * 2^e exactly, and "%.6f" prints m * 2^e * 10^6 rounded
     // to the nearest integer, a tie to the even one, with the decimal point
     // put in. That is done here in 64-bit integers for every float below
-    // 2^43 in size; the rest (infinities, NaNs, huge values) goes to snprintf.
+    // 2^43 in size. Larger ones are whole numbers and are written here too:
+    // snprintf would take their decimal point from the locale. Only infinities
+    // and NaNs, which have no decimal point, go to snprintf.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 31;
@@ -37,11 +73,18 @@
         m |= 0x800000;
         e = biased - 150;
     }
-    if (biased == 0xff || e > 19) {
+    if (biased == 0xff) {
         char text[64];
         const int n = std::snprintf(text, sizeof text, "%.6f", double(value));
         std::memcpy(out, text, std::size_t(n));
         return out + n;
+    }
+    if (negative)
+        *out++ = '-';  // printf keeps the sign of -0.0 and of what rounds to zero
+    if (e > 19) {
+        out = ShiftedDigits(out, m, e);
+        *out++ = '.';
+        return Padded(out, 0, 6);
     }
     constexpr std::uint64_t Scale = 1000000;
     std::uint64_t scaled;
@@ -57,16 +100,9 @@
         if (rest > half || (rest == half && (scaled & 1)))
             ++scaled;
     }
-    if (negative)
-        *out++ = '-';  // printf keeps the sign of -0.0 and of what rounds to zero
     out = Digits(out, scaled / Scale);
     *out++ = '.';
-    std::uint64_t fraction = scaled % Scale;
-    for (int i = 5; i >= 0; --i) {
-        out[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + 6;
+    return Padded(out, scaled % Scale, 6);
 }
 
 std::size_t PointLine::Format(char* out, float x, float y, float w, int type)
